The result panel builder in the battle controls is one long function that binds the panel buttons, lays out the chest and fills in every reward. The coin and diamond rewards are the same row written out twice, so a layout tweak to one is easily missed in the other. On the card, the portrait and the cover over it also repeat the same place and size, with only a comment asking that they be changed together. Restructure this so that each part can be read on its own and each shared measurement is stated once. The finished screen must not change: same object names, positions, sprites, order, hidden states and button behaviour.

BuildResultPanels does several unrelated jobs in a single body. It handles the reward video's button, puts a skip button on the win and loss panels, creates the chest, and then creates four reward groups inside the chest. Only section comments and blank lines separate these jobs. Anyone who wants to adjust the skill reward has to find it among local variables that belong to the other parts.

The clearest cost is in the coin and diamond groups. Both are 600 by 110 elements centred at x 500 in the chest. Both hold a 90 by 90 icon at (60, 55) and an amount label of 420 by 100 at (330, 55) with font size 60. They differ in their height in the chest, which is 520 for coin and 300 for diamond, and in the word used for the object names and the sprite. Nothing ties the two copies together, so widening the label in one leaves the other as it was.

The card builder has a smaller version of the same problem. The portrait "Character" and the cover "Mask" are both placed at {w / 2, h / 2 + 8} with size {w - 16, h - 40}, and the expressions are typed out in both places. The comment above the cover tells the reader to change the two together. The code could guarantee that itself, because both elements are created in the same function from the same w and h.

For the card I compute portraitAt and portraitSize once and pass them to both elements. The warning comment then has no purpose, so a short comment at the shared values replaces it. I prefer two local Vector2 values to a helper function here, because there are just two users and they sit in one function. A helper would have to take the card's size again and would hide the arithmetic for no gain.

For the rewards I introduce BuildAmountRow, which takes the chest, the reward's name and the row's centre. The existing names already follow a pattern, so one word is enough to derive them. "Coin" gives CoinReward, CoinIcon, CoinAmount and the sprite Battle/UI/Coin, and "Diamond" gives the matching four strings. These are exactly the literals written out today, so code that looks the objects up by name still finds them.

The row has to hand back two things, the group to switch on and the label to write into. I return them in a small struct, AmountRow, and let the chest builder assign them to coinReward, coinAmount, diamondReward and diamondAmount. Passing the battle manager's fields in as reference parameters would also work. However, it would give the function two output arguments, and the call would no longer show which field receives what.

The skill and formation rewards don't fit that row. The skill group is 600 by 200 with its own icon and level label, and the formation group holds a set of typeImg pictures. Forcing all four into one configurable function would need parameters that serve a single caller each. They become BuildSkillReward and BuildAowReward instead, and their contents stay as they are apart from taking the chest by reference.

The remaining split follows the jobs already present. BindVideoButton deals with rewardBtn, BuildSkipButtons deals with the two panels, and BuildChest creates the chest and calls the reward builders. BuildResultPanels keeps its signature and becomes three calls. The battle scene calls it with the scene, the interface root and the battle manager, and that call compiles and behaves as before. The new functions go into an unnamed namespace, since no other file needs them.

Order needs care, because siblings in an interface are probably drawn in the order in which they are created. Today the chest receives its image, then the coin, diamond, skill and formation groups. BuildChest makes its calls in that same order, and within a row the icon still comes before the amount. On the card, "Character" and "Mask" stay at their present points in the sequence, and only the source of their measurements differs.

The moment at which a group is hidden matters too. Each reward group is currently switched off after its children have been created, and the chest itself is switched off last. I keep that order in BuildAmountRow and BuildChest. Hiding a group straight after creating it would look tidier, but its children would then be created under an inactive parent. If the builder ever ran outside a scene load, that could change when their engine hooks run, and a restructuring has no reason to take that risk.

A card of 200 by 220 shows that the card arithmetic holds. The present expressions place both portrait and cover at (100, 118) with size 184 by 180. With the shared values, portraitAt is (100, 118) and portraitSize is 184 by 180, and both elements receive them. At 140 by 150 the result is (70, 83) and 124 by 110 either way. The difference appears only when someone later changes the offset of 8, which then moves both elements from one line.

The diamond row can be checked in the same way. Today it is "DiamondReward" at (500, 300), with "DiamondIcon" showing Battle/UI/Diamond and "DiamondAmount" at font size 60, and it is hidden at the end. BuildAmountRow with "Diamond" and {500, 300} produces the same group, icon and label, also hidden. The comment about the diamond, skill and formation groups overlapping moves to BuildChest, where their calls now stand side by side.

Missing scene parts keep their present treatment. If rewardBtn is empty, the condition in BindVideoButton skips the whole block, and if a result panel is empty, the loop in BuildSkipButtons continues to the next one. Both functions need the plain pointer b for their handlers, so each declares its own. The handlers capture that pointer by value, which means they don't depend on the locals of a function that has already returned.

Since nothing visible should change, a test should compare the finished tree with today's. It should check the children of "ChestGroup" by name and order, the rects, sprites and font sizes in the coin and diamond rows, and that the battle manager's fields point to those objects. It should also check that the groups start inactive. For the card, a size other than 140 by 150 is worth including, with the assertion that "Mask" and "Character" have equal rects. A press on each skip button should still reach GetMissionComplete once.

@@ -1,9 +1,9 @@
 /*
  * Builds interface objects in code and hands references to them to the ChessUI or BattleManager
  * that will drive them. Small helpers place an element and add a picture, a label or a button, and
- * the two builders stack these. Positions inside a nested element count from that element, not
- * from the card or the screen. Parts that appear later are built here but left inactive, so other
- * code just has to switch them on.
+ * the two builders stack these, the result panels through one function for each part. Positions
+ * inside a nested element count from that element, not from the card or the screen. Parts that
+ * appear later are built here but left inactive, so other code just has to switch them on.
  */
 #include "game/battle/BattleControls.h"
 
@@ -64,8 +64,10 @@
     const eng::Vector2 size =
         card.rectTransform() ? card.rectTransform()->rectSize() : eng::Vector2{140, 150};
     const float w = size.x, h = size.y;
-    ui->characterImg =
-        Picture(Element(s, "Character", card, {w / 2, h / 2 + 8}, {w - 16, h - 40}), "");
+    // The portrait and the cover over it share this place and size.
+    const eng::Vector2 portraitAt{w / 2, h / 2 + 8};
+    const eng::Vector2 portraitSize{w - 16, h - 40};
+    ui->characterImg = Picture(Element(s, "Character", card, portraitAt, portraitSize), "");
     ui->typeImg = Picture(Element(s, "Type", card, {22, h - 22}, {36, 36}), "");
     ui->attributeImg = Picture(Element(s, "Attribute", card, {w - 22, h - 22}, {36, 36}), "");
     eng::GameObject* bar = Element(s, "HpBar", card, {w / 2, 12}, {w - 16, 14});
@@ -79,8 +81,7 @@
     auto* health = bar->AddComponent<HealthController>();
     health->fillImage = fillImage;
     ui->healthController = health;
-    // The cover repeats the portrait's place and size, so change the two together.
-    eng::GameObject* mask = Element(s, "Mask", card, {w / 2, h / 2 + 8}, {w - 16, h - 40});
+    eng::GameObject* mask = Element(s, "Mask", card, portraitAt, portraitSize);
     Picture(mask, "")->color = eng::Color{0.35f, 0.35f, 0.35f, 0.75f};
     mask->SetActive(false);
     ui->mask = mask;
@@ -92,8 +93,11 @@
     finger->SetActive(false);
 }
 
-void BuildResultPanels(eng::Scene& s, eng::GameObject& ui, BattleManager& battle) {
-    // --- the controls of the win and loss panels ---
+namespace {
+
+// Puts the reward video's button into the win panel, shows it and binds its press. Does nothing
+// when the scene has no such button.
+void BindVideoButton(BattleManager& battle) {
     BattleManager* b = &battle;
     if (eng::GameObject* video = battle.rewardBtn.get()) {
         if (eng::GameObject* win = battle.winGroup.get()) {
@@ -116,40 +120,47 @@
             }
         });
     }
+}
+
+// Adds a skip button, which calls GetMissionComplete, to each result panel the scene has.
+void BuildSkipButtons(eng::Scene& s, BattleManager& battle) {
+    BattleManager* b = &battle;
     for (eng::GameObject* panel : {battle.winGroup.get(), battle.loseGroup.get()}) {
         if (!panel) continue;
         Control(s, "SkipButton", *panel, {660, 90}, {240, 100}, "Battle/UI/Skip")
             ->onClick.AddListener([b] { b->GetMissionComplete(); });
     }
-
-    // --- the chest ---
-    eng::GameObject* chest = Element(s, "ChestGroup", ui, {960, 540}, {1000, 700});
-    Picture(chest, "Battle/UI/ChestPanel");
-    battle.chestGroup = chest;
-    battle.chestImage =
-        Picture(Element(s, "ChestImage", *chest, {500, 380}, {360, 360}), "Battle/UI/Case");
-
-    eng::GameObject* coin = Element(s, "CoinReward", *chest, {500, 520}, {600, 110});
-    Picture(Element(s, "CoinIcon", *coin, {60, 55}, {90, 90}), "Battle/UI/Coin");
-    battle.coinAmount = Label(Element(s, "CoinAmount", *coin, {330, 55}, {420, 100}), 60);
-    coin->SetActive(false);
-    battle.coinReward = coin;
-
-    eng::GameObject* diamond = Element(s, "DiamondReward", *chest, {500, 300}, {600, 110});
-    Picture(Element(s, "DiamondIcon", *diamond, {60, 55}, {90, 90}), "Battle/UI/Diamond");
-    battle.diamondAmount = Label(Element(s, "DiamondAmount", *diamond, {330, 55}, {420, 100}), 60);
-    // The diamond, skill and aow groups overlap inside the chest, so each starts hidden and can be
-    // shown alone.
-    diamond->SetActive(false);
-    battle.diamondReward = diamond;
-
-    eng::GameObject* skillPanel = Element(s, "SkillReward", *chest, {500, 300}, {600, 200});
+}
+
+// The parts of an amount row that the battle manager drives.
+struct AmountRow {
+    eng::GameObject* group;
+    eng::Text* amount;
+};
+
+// A row of the chest with a picture and an amount, left hidden. The names follow the reward:
+// "Coin" gives CoinReward, CoinIcon, CoinAmount and the sprite Battle/UI/Coin.
+AmountRow BuildAmountRow(eng::Scene& s, eng::GameObject& chest, const std::string& reward,
+                         eng::Vector2 at) {
+    eng::GameObject* row = Element(s, reward + "Reward", chest, at, {600, 110});
+    Picture(Element(s, reward + "Icon", *row, {60, 55}, {90, 90}), "Battle/UI/" + reward);
+    eng::Text* amount = Label(Element(s, reward + "Amount", *row, {330, 55}, {420, 100}), 60);
+    row->SetActive(false);
+    return {row, amount};
+}
+
+// The skill reward: the skill's picture with its level beside it, left hidden.
+void BuildSkillReward(eng::Scene& s, eng::GameObject& chest, BattleManager& battle) {
+    eng::GameObject* skillPanel = Element(s, "SkillReward", chest, {500, 300}, {600, 200});
     battle.skillIcon = Picture(Element(s, "SkillIcon", *skillPanel, {100, 100}, {160, 160}), "");
     battle.skillLevel = Label(Element(s, "SkillLevel", *skillPanel, {380, 100}, {360, 100}), 56);
     skillPanel->SetActive(false);
     battle.skillReward = skillPanel;
-
-    eng::GameObject* aow = Element(s, "AowReward", *chest, {500, 260}, {600, 300});
+}
+
+// The formation reward: a grid of pictures with the level beside it, left hidden.
+void BuildAowReward(eng::Scene& s, eng::GameObject& chest, BattleManager& battle) {
+    eng::GameObject* aow = Element(s, "AowReward", chest, {500, 260}, {600, 300});
     // Emptied first so that entry k is still slot k if the panels are built again.
     battle.typeImg.clear();
     for (int slot = 0; slot < 25; ++slot) {
@@ -165,8 +176,37 @@
     battle.aowLevel = Label(Element(s, "AowLevel", *aow, {460, 150}, {260, 100}), 56);
     aow->SetActive(false);
     battle.aowReward = aow;
+}
+
+// The chest panel with its picture and the four rewards, left hidden.
+void BuildChest(eng::Scene& s, eng::GameObject& ui, BattleManager& battle) {
+    eng::GameObject* chest = Element(s, "ChestGroup", ui, {960, 540}, {1000, 700});
+    Picture(chest, "Battle/UI/ChestPanel");
+    battle.chestGroup = chest;
+    battle.chestImage =
+        Picture(Element(s, "ChestImage", *chest, {500, 380}, {360, 360}), "Battle/UI/Case");
+
+    const AmountRow coin = BuildAmountRow(s, *chest, "Coin", {500, 520});
+    battle.coinReward = coin.group;
+    battle.coinAmount = coin.amount;
+
+    // The diamond, skill and aow groups overlap inside the chest, so each starts hidden and can be
+    // shown alone.
+    const AmountRow diamond = BuildAmountRow(s, *chest, "Diamond", {500, 300});
+    battle.diamondReward = diamond.group;
+    battle.diamondAmount = diamond.amount;
+    BuildSkillReward(s, *chest, battle);
+    BuildAowReward(s, *chest, battle);
 
     chest->SetActive(false);
 }
 
+}  // namespace
+
+void BuildResultPanels(eng::Scene& s, eng::GameObject& ui, BattleManager& battle) {
+    BindVideoButton(battle);
+    BuildSkipButtons(s, battle);
+    BuildChest(s, ui, battle);
+}
+
 }  // namespace gg
